The holdings chart tests only check target lines that are shown. Nothing checks that holdings with targets lose those lines when the user turns them off. Cover the off state for both charts, including the profit-and-loss range and tooltip, so a regression is noticed.

Both charts let the caller decide about target lines. `HoldingsDetailChartInput` has `showBuildTargetLine`, which defaults to true, and `HoldingsPnlChartInput` has the set `targetLines`. The assertions at the end of the column test look at captions such as "Cost 800", and those around the tooltip card expect a third row, "Take-profit target" with "+50.0%". They all describe what is present. If a builder ignored its switch and always drew the line, these assertions would still pass.

I extend the two existing tests instead of writing new ones, because their entries already carry targets. An off state proves something only when there is a target to leave out, and reusing the same entries makes the switch the only difference. The existing `layout` still fits the column chart, since neither the entry count, the size nor the view mode changes.

For the column chart, setting `showBuildTargetLine` to false should leave no polyline with dashes, while the two columns and the label "Value 1K" remain. Checking what remains matters, because an empty model would also have no dashed line. For the profit-and-loss chart, I look for the stop-loss dash pattern {5, 3} in particular. A general ban on dashes would assume that no other line there is dashed, which would still have to be checked.

The range needs its own check, because a hidden target could still stretch the axis. With gains of -10 % and +20 %, a range that ignores the targets should end below 0.5 and start above -0.2. I keep these as bounds rather than exact ends, since the padding is not the subject here. The tooltip for `es[0]` has three rows when its take-profit line is passed. With an empty set it should have two, amount and percent. No production code has to change, and the switches go off only after the assertions that need them on.

@@ -154,6 +154,15 @@
   // text.
   EXPECT_TRUE(hasText(captioned, QStringLiteral("P/L\n+25.0%")));
   EXPECT_TRUE(hasText(captioned, QStringLiteral("Cost 800")));
+
+  // Switched off, the target line goes although the entries keep their targets; columns and labels
+  // stay.
+  in.showBuildTargetLine = false;
+  const auto untargeted = buildHoldingsDetailChart(in, layout);
+  const auto rest = shapesOf<ChartPolyline>(untargeted);
+  EXPECT_TRUE(std::none_of(rest.begin(), rest.end(), [](const auto& l) { return !l.dashes.empty(); }));
+  EXPECT_EQ(shapesOf<ChartRoundedRect>(untargeted).size(), 2u);
+  EXPECT_TRUE(hasText(untargeted, QStringLiteral("Value 1K")));
 }
 
 TEST(HoldingsPnlChartTest, LayoutRangeAndAxisLabels) {
@@ -425,6 +434,17 @@
   EXPECT_EQ(card.rows[0].value, QStringLiteral("+200"));
   EXPECT_EQ(card.rows[2].label, QStringLiteral("Take-profit target"));
   EXPECT_EQ(card.rows[2].value, QStringLiteral("+50.0%"));
+  // With no target lines the range follows the gains of -10 % and +20 % alone and stops short of
+  // the targets at -20 % and +50 %; the stop-loss line and the tooltip's target row go too.
+  const PnlRange gainsOnly = holdingsPnlRange(es, {}, 0, 3);
+  EXPECT_LT(gainsOnly.max, 0.5);
+  EXPECT_GT(gainsOnly.min, -0.2);
+  in.targetLines.clear();
+  const auto untargeted = buildHoldingsPnlChart(in, layoutHoldingsPnlChart(3, 338, 200, in.viewMode, 0));
+  const auto rest = shapesOf<ChartPolyline>(untargeted.content);
+  EXPECT_TRUE(std::none_of(rest.begin(), rest.end(),
+                           [](const auto& l) { return l.dashes == std::vector<double>{5, 3}; }));
+  EXPECT_EQ(holdingsPnlTooltipCard(texts, in.locale, in.theme.market, es[0], {}).rows.size(), 2u);
   const auto detailCard = holdingsDetailTooltipCard(texts, in.locale, in.theme.market, es[0]);
   EXPECT_EQ(detailCard.rows.size(), 4u);  // no entry target
   // The count of 3 includes "c", and the closing note appears because "c" has no price.
